Drawing on a clip while its playhead jumps back gives one mark whose sample times run backwards, or a tap that ends before it starts. The ink should follow the jump: the stroke continues as a separate mark from the new time, and a bare press moves to that time, so that both play back properly.

With a playhead, `now()` can return less than it did a moment ago, for example when the user scrubs back or, probably, when playback loops. `ClipEditor` installs such a playhead, read from its own time. `extend` does not allow for this: it appends `{point, t}` to the last mark whatever the previous sample's time is. `finish` has the same problem with a tap, because it sets `end` to `t + kTapSeconds` without comparing `t` with the time of the press.

Take a stroke with samples at 4.8 and 4.9 and a playhead that then reads 0.1. Today the next kept move gives one mark with times 4.8, 4.9, 0.1. With the new lines the first mark keeps 4.8 and 4.9, and a second mark holds the previous point and the new point, both at 0.1. A tap pressed at 4.9 and lifted at 0.1 gets an `end` of 0.85 today, which is before its only sample, so it can never be shown. With its sample moved to 0.1, it is shown from 0.1 to 0.85.

I could instead clamp each time to the previous sample's time. That keeps a single mark, but everything drawn after the jump would be stamped 4.9 and would be missing at the moment it was drawn. Starting the new mark at the previous point leaves no gap in the line, and its two samples let it show at once. The cost is that `undo` treats the two parts as separate marks, and that even a tiny step backwards splits the stroke. If the open mark holds only the press, I replace it, so that no stray one-point mark is left behind. I do not call `finish` for the split, because for a lone press it would record a recent tap that the user never made.

The active index has to move to the new mark, since `finish` reads it on the lift. I set it after `setMarks`, so it refers to the list already in place, and `marksChanged` is still emitted once per move. The comparison is strict, so a paused playhead, which gives equal times, keeps extending the same mark. A still returns from `finish` before any retiming. Tests should pin down the split with its times and active index, a press followed by a jump and a move, a tap lifted after a jump, and a stroke at a constant time that stays one mark.

@@ -72,6 +72,17 @@
     }
     const double t = now();
     QList<Mark> marks = m_marks;
+    if (!marks.last().samples.isEmpty() && t < marks.last().samples.last().time) {
+        // The playhead went back during the stroke. Times within a mark must not run backwards, so
+        // the stroke goes on as a new mark from the last point: drawn at 4.8 and 4.9 and then at
+        // 0.1, it leaves one mark ending in 4.9 and one starting at 0.1. A press alone is replaced.
+        const QPointF from = marks.last().samples.last().point;
+        if (marks.last().samples.size() == 1) marks.removeLast();
+        marks.append(Mark{{{from, t}, {point, t}}, std::nullopt});
+        setMarks(std::move(marks));
+        setActiveMarkIndex(m_marks.size() - 1);
+        return;
+    }
     marks.last().samples.append({point, t});
     setMarks(std::move(marks));
 }
@@ -88,6 +99,10 @@
     if (m_still) return;
     const double t = now();
     QList<Mark> marks = m_marks;
+    // If the playhead went back before the lift, the press moves to the lift; left where it was, the
+    // tap could end before it starts and never show.
+    double& pressedAt = marks[i].samples.first().time;
+    if (t < pressedAt) pressedAt = t;
     // Counted from the lift, not the press: pressed at 3 and lifted at 3.2, the tap ends at 3.2 +
     // kTapSeconds.
     marks[i].end = t + kTapSeconds;
